When a device file test fails, the report does not help much. A wrong read state or file name kind appears without its enumerator's name. A wrong number of files read from the folder, or a wrong total of cards, says nothing about which files were found or how each was read. If a cut text still gives cards, the report does not say at which length. I want these failures to name the actual state or kind and the file or cut involved, so the cause can be seen from the log without a debugger. What the tests check must stay as it is.

Several of the checks in these tests compare two scoped enums, DeviceFileState and DeviceFileName. Neither converts to an integer implicitly, and I know of no printer for them in the headers this test uses. When such an EXPECT_EQ fails, gtest can show the source expressions and probably a dump of the value's bytes, but not a word like Blocked or Unreadable. Whoever reads the log then has to look up the declaration and count enumerators to learn what the reader decided.

That matters because the states are the point of these tests. DeviceFileState separates a file held by another program from a cut one, one of a newer format and one from a clock far ahead. If a held file comes back as Unreadable, the cause is likely in how the open error is handled. If it comes back as Read, the lock did not work at all. A report that hides which of the two happened leaves out the most useful fact.

The counts are weaker still. ASSERT_EQ(files.size(), 8u) in the folder test has no message and stops the test, so the loop after it never runs. Suppose held.json is skipped instead of being listed as Blocked. Today the report says that the size is 7 where 8 is expected, and nothing more. It could equally be a missing conflict copy or cut.json. The same silence follows EXPECT_EQ(read, 10u) when one file gives fewer cards than it should.

I add small helpers to the anonymous namespace, next to the sample set. StateName and KindName turn the two enums into their enumerator names. One overload of Describe puts a file on one line with its name, state, written time, and numbers of cards and tombstones. The other overload lists a whole vector, one file per line. With the held.json example, the size failure is followed by seven lines, and the name that is absent from them is the answer.

The obvious alternative is a PrintTo overload for each enum, which gtest would pick up without any change to the assertions. To be found it has to sit in the global namespace, where both enums live, and not in the anonymous one. If another test source in the same program also prints these enums without that overload, the same gtest template would be instantiated with two meanings, which breaks the one definition rule. The proper home for PrintTo would be a shared header, and that goes beyond this test. Named helpers used in the messages avoid the question.

I also considered comparing the names as strings, since gtest prints those well. That would move the check from the enum to its spelling, and two values that both fell through to the fallback text would compare equal. I prefer to leave every compared expression on the real values and put the words only in the streamed message. The conditions that pass or fail are then the same as before.

In the name test, both messages build a narrow string from the wide name by copying it character by character, and a comment explains why that is acceptable for ASCII. testing::PrintToString handles a wide string directly and escapes what it has to, so the comment and the double conversion can go. Take laptop.json as an example input, classified as ConflictCopy by mistake. Today the message is just laptop.json beside an unnamed enum value. Afterwards it reads L"laptop.json": got ConflictCopy, expected Device. The device id check also says what the name was taken as, because a wrong id often follows from a wrong kind.

In the cut test, the state assertion already gives the length, so it only gains the state's name and the full size. The second assertion has no message at all. Because it joins two conditions with &&, gtest can only report that the expression is false. If a text cut after 40 bytes came back with one card and no tombstones, today's report would contain neither the 40 nor the 1. The new message gives both counts and the length.

The check before that loop needs the parsed file in a variable, so that its state can be named without parsing again. I also stream the whole text there. If the uncut text cannot be read, the fault is either in the builder or in the parser, and the text itself is the quickest way to tell them apart. Only one such dump can appear, since the assertion ends the test.

The loop runs once per byte length, so I checked that the richer messages do not slow it down. gtest evaluates the streamed part only in the failing branch of the macro, and ASSERT leaves the test at the first failure. A passing run therefore builds none of these strings. In the table of waiting files and in the name table the extra cost is a local variable per case, which is negligible.

Inside the folder loop, the narrow name is built for every file but used only in the last branch, so failures for cut.json and held.json carry no message. All three branches now stream Describe(file), which already holds the name. If held.json is reported as Unreadable, the line starts with L"held.json": Unreadable, and the written time and counts after it show whether anything was parsed. The local name variable is no longer needed.

Both switches cover every enumerator and have a return after them, so a value outside the enum still gives a printable text. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point here when a state is added. No new test is needed for the helpers: they affect messages only, and the existing assertions keep pinning down the behaviour. To check the wording by hand, it is enough to change one expected state temporarily and read the output.

@@ -45,6 +45,52 @@
     set.tombstones = {{L"gone", kNow - 1000, kB}};
     return set;
 }
+
+// gtest cannot name the values of a scoped enum, so the failure messages below spell them out
+// through StateName and KindName.
+const char* StateName(DeviceFileState state) {
+    switch (state) {
+    case DeviceFileState::Read:
+        return "Read";
+    case DeviceFileState::Blocked:
+        return "Blocked";
+    case DeviceFileState::Unreadable:
+        return "Unreadable";
+    case DeviceFileState::NewerFormat:
+        return "NewerFormat";
+    case DeviceFileState::Ahead:
+        return "Ahead";
+    }
+    return "an unknown state";
+}
+
+const char* KindName(DeviceFileName kind) {
+    switch (kind) {
+    case DeviceFileName::NotOurs:
+        return "NotOurs";
+    case DeviceFileName::Device:
+        return "Device";
+    case DeviceFileName::ConflictCopy:
+        return "ConflictCopy";
+    }
+    return "an unknown kind";
+}
+
+// One file of the device folder as it was read, on one line.
+std::string Describe(const DeviceFile& file) {
+    return testing::PrintToString(file.name) + ": " + StateName(file.state) + ", written at " +
+           std::to_string(file.writtenAt) + ", cards: " + std::to_string(file.cards.cards.size()) +
+           ", tombstones: " + std::to_string(file.cards.tombstones.size());
+}
+
+// All of them, so that a wrong count shows which file is missing or should not be there.
+std::string Describe(const std::vector<DeviceFile>& files) {
+    std::string lines = "files read:";
+    for (const DeviceFile& file : files) {
+        lines += "\n  " + Describe(file);
+    }
+    return lines;
+}
 } // namespace
 
 TEST(DeviceFile, WrittenAtomicallyAndReadBackWithOnlyTheSharedContent) {
@@ -61,12 +107,12 @@
         EXPECT_EQ(bytes->find(local), std::string::npos) << local << " in\n" << *bytes;
     }
     const std::vector<DeviceFile> files = ReadDeviceFiles(temp.path(), kNow);
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << Describe(files);
     const DeviceFile& file = files[0];
-    EXPECT_EQ(file.state, DeviceFileState::Read);
+    EXPECT_EQ(file.state, DeviceFileState::Read) << Describe(file);
     EXPECT_EQ(file.deviceId, kA);
     EXPECT_EQ(file.writtenAt, kNow);
-    EXPECT_EQ(file.nameInfo.kind, DeviceFileName::Device);
+    EXPECT_EQ(file.nameInfo.kind, DeviceFileName::Device) << KindName(file.nameInfo.kind);
     const CardSet expected = SampleSet();
     ASSERT_EQ(file.cards.cards.size(), expected.cards.size());
     for (size_t i = 0; i < expected.cards.size(); ++i) {
@@ -121,10 +167,10 @@
     };
     for (const Case& c : cases) {
         const DeviceFileNameInfo info = ClassifyDeviceFileName(c.name);
-        // Copying wide characters one by one into a narrow string is enough for these messages, as
-        // the names in the table are plain ASCII.
-        EXPECT_EQ(info.kind, c.kind) << std::string(c.name.begin(), c.name.end());
-        EXPECT_EQ(info.deviceId, c.device) << std::string(c.name.begin(), c.name.end());
+        const std::string name = testing::PrintToString(c.name);
+        EXPECT_EQ(info.kind, c.kind)
+            << name << ": got " << KindName(info.kind) << ", expected " << KindName(c.kind);
+        EXPECT_EQ(info.deviceId, c.device) << name << " taken as " << KindName(info.kind);
     }
 }
 
@@ -132,15 +178,19 @@
     const std::string whole = BuildDeviceFileText(kA, SampleSet(), kNow);
     // The whole text has to be readable first; otherwise the loop below would pass for a text that
     // fails for some other reason.
-    ASSERT_EQ(ParseDeviceFile(whole, kNow).state, DeviceFileState::Read);
+    const DeviceFile uncut = ParseDeviceFile(whole, kNow);
+    ASSERT_EQ(uncut.state, DeviceFileState::Read) << StateName(uncut.state) << " for\n" << whole;
     // Tries each length from 0 to one byte short of the whole. The last cut loses a single byte,
     // so the text must end with a byte the parser needs: a closing newline it could do without
     // would fail this test.
     for (size_t length = 0; length < whole.size(); ++length) {
         const DeviceFile cut = ParseDeviceFile(std::string_view(whole).substr(0, length), kNow);
         // ASSERT stops at the first bad length, where EXPECT could report hundreds of them.
-        ASSERT_EQ(cut.state, DeviceFileState::Unreadable) << "cut after " << length << " bytes";
-        ASSERT_TRUE(cut.cards.cards.empty() && cut.cards.tombstones.empty());
+        ASSERT_EQ(cut.state, DeviceFileState::Unreadable)
+            << StateName(cut.state) << " when cut after " << length << " of " << whole.size() << " bytes";
+        ASSERT_TRUE(cut.cards.cards.empty() && cut.cards.tombstones.empty())
+            << "cards: " << cut.cards.cards.size() << ", tombstones: " << cut.cards.tombstones.size()
+            << " when cut after " << length << " bytes";
     }
 }
 
@@ -169,7 +219,9 @@
          DeviceFileState::Read},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseDeviceFile(c.text, kNow).state, c.state) << c.name;
+        const DeviceFile file = ParseDeviceFile(c.text, kNow);
+        EXPECT_EQ(file.state, c.state)
+            << c.name << ": got " << StateName(file.state) << ", expected " << StateName(c.state);
     }
 }
 
@@ -208,21 +260,20 @@
     // Two device files, four copies, cut.json and held.json. The damaged and the held file are
     // listed with their state instead of being skipped, so the caller can tell them from files
     // that are not there; the .tmp is missing from the count.
-    ASSERT_EQ(files.size(), 8u);
+    ASSERT_EQ(files.size(), 8u) << Describe(files);
     size_t read = 0;
     for (const DeviceFile& file : files) {
-        const std::string name(file.name.begin(), file.name.end());
         if (file.name == L"cut.json") {
-            EXPECT_EQ(file.state, DeviceFileState::Unreadable);
+            EXPECT_EQ(file.state, DeviceFileState::Unreadable) << Describe(file);
         } else if (file.name == L"held.json") {
-            EXPECT_EQ(file.state, DeviceFileState::Blocked);
+            EXPECT_EQ(file.state, DeviceFileState::Blocked) << Describe(file);
         } else {
-            EXPECT_EQ(file.state, DeviceFileState::Read) << name;
+            EXPECT_EQ(file.state, DeviceFileState::Read) << Describe(file);
             read += file.cards.cards.size();
         }
     }
     // Five files of A's two cards, and B's empty one.
-    EXPECT_EQ(read, 10u);
+    EXPECT_EQ(read, 10u) << Describe(files);
     // A sync folder that does not exist reads as no files, but writing into it reports failure.
     EXPECT_TRUE(ReadDeviceFiles(temp.File(L"gone"), kNow).empty());
     EXPECT_FALSE(WriteDeviceFile(temp.File(L"gone"), kA, SampleSet(), kNow));
